The table tests for saving device settings check only the few record fields that each row happens to read. A value that lands in the wrong tier, or in an unrelated microphone field, therefore goes unnoticed. Each row should account for every field that a settings file can fill, in both the publisher's and the audience's record, and a failure should say which role and field are wrong. The tests should also show that tiers and microphone entries do not mix, that empty sections change nothing, that one role's save leaves the other role alone, and that fetching by itself stores nothing.

Each row of the table carries a lambda of type `Check`, and the test passes it the publisher's record and then the audience's. The lambda reads the fields its author thought of and nothing else. `LaterEntryWins` reads only `camWidthHigh`, and `WithoutMicGainTheGainStaysZero` reads only `micGain` and `micRate`. The test is named `RecordTakesOnlyWhatTheRulesAllow`, but the word "Only" is not really tested, because no row looks at the rest of the record.

The clearest example is `EntriesOutsideTheTiersAreIgnored`. Its XML puts width 2 into an element called `medium`, and its comment says that `medium` is not a tier. The most likely mistake would be to treat `medium` as the normal tier, which would leave `camWidthNormal` at 2. The lambda expects `camWidthHigh` to be 0 and `micGain` to be 0, and both would still hold. The row would pass in exactly the situation it describes.

The cause is the form of the expectation. A lambda states what to look at, so anything it omits is silently accepted. I want the opposite default: a row states which fields the file sets, and a field it does not mention has to be as it was before the save. That turns the expectation into data, so `SettingCase` gets a `QVariantMap` of field names and values in place of the function.

I could keep the lambdas and add more `EXPECT_EQ` lines to them, but then every row would have to repeat the whole record, and a forgotten field would again pass unnoticed. One shared comparison needs the list of fields once. It also makes most rows shorter, because a row about ignored entries simply has an empty expectation.

The list should cover what a settings file can fill, not everything the record declares. `RoomDeviceVO` also holds the chosen camera and microphone, the platform's device lists and the states kept for the background. Those are not settings, and the initial camera index is passed in by each role. So I list the nine microphone settings by name and build the eighteen camera fields from three tiers and six parts. The untouched values are 0 for numbers, false for flags and a null text for the codec.

I prefer these fixed values to a snapshot taken before the save. The present lambdas state absolute values such as 0, and a snapshot would weaken them: if a fresh record started with some other number, before and after would still agree. With fixed values, the expectations that `camWidthHigh` and `micGain` are 0 keep their full meaning, and the same now applies to their neighbours.

Reading a field by name is already possible through `RecordFields`, which works on the record's meta-object and which the table uses for `toInteger`. Its `fieldEquals` looks tempting for the comparison, but it is declared as a loose one that treats numeric texts as numbers. I would rather read the value and compare it strictly, in a form that is also readable when it fails.

The codec needs care here. The row `NoDocumentChangesNothing` uses `isNull` because a codec overwritten with an empty text should fail. Two `QVariant` values holding a null and an empty `QString` compare as equal, so comparing variants directly would lose that check. I therefore turn each value into text first: a null text is shown as null without quotes, and anything else is put in quotes. An empty codec then appears as a pair of quotes and differs from null, and a failed comparison prints the two values instead of raw bytes.

For `medium`, the new comparison walks through all the fields and expects the text '0' for `camWidthNormal`. If the save had stored 2 there, the row would fail with '2' against '0' and the name `camWidthNormal`. For `LaterEntryWins`, the row states 800 for `camWidthHigh`, and every other setting has to be 0, false or null. A stray 320 in another tier would be caught, while today it would pass.

Field names given as strings bring a new risk: a misspelt name could go unnoticed or fail in a confusing way. Before a row's values are merged, the helper therefore asserts that each name belongs to the list of settings and names the offender if it does not. Some rows still state a 0 or a false explicitly, for example for the word "fast", the entry without a value and the flag written as "TRUE". Those values match an untouched field, but they are the subject of the row, so a reader should find them there.

Both roles go through the same comparison, so a failure has to say whose record it concerns. A scoped trace with the role's name does that. Since the expectation is now cheap to apply, I also check the audience's record after the publisher has saved and before the audience does. The two roles are separate cores with their own device proxies, so that record should still be untouched, and the present order of two sends followed by two checks cannot show this.

The full comparison also makes some further rows worthwhile. One gives width, height and keyframe interval to all three tiers, with low first and with nine different values from 11 to 33, so any mix-up shows which tier and which entry are involved. Another sets five microphone entries at once and leaves echo suppression out, so that flag has to stay false. A third has sections without entries and expects nothing to change. I use only entry names that the table already contains, because I do not want to guess how the file spells the silence settings.

The development server test can use the same helper in one place. After the fetch has succeeded and before the document is sent on, the publisher's record should hold no settings yet. Fetching and saving are meant to be separate steps, and at present the test reads the record only after the save, so a fetch that stored the values itself would go unnoticed. The existing tuple comparisons after the save stay as they are.

The rest is tidying that follows from the new form. The `Check` alias and the include of `functional` lose their purpose, `string` comes in for the text helper, and the opening comment must no longer speak of a row's check. The reasons given inside the lambdas, such as cutting toward zero or keeping the blanks around a codec, move next to the values they explain. The conversion of 1e20 is still compared with `toInteger` itself. The one thing I infer rather than read is that the save stores a field only when it meets an entry for it. The rows about later entries and unknown names make that very probable, and the null codec in the microphone rows relies on it.

@@ -1,7 +1,7 @@
 /*
  * Feeds device setting XML to the cores and checks what lands in their device records. The table
- * tests parse a literal, save it through one notification per role and pass both records to the
- * row's check. With PELIVO_DEVSERVER defined, further tests let the publisher fetch the file from
+ * tests parse a literal, save it through one notification per role and compare every field a file
+ * can fill. With PELIVO_DEVSERVER defined, further tests let the publisher fetch the file from
  * the local development server. Fetching and saving are separate notifications, so the fetched
  * document reaches the record only once the test sends it on.
  */
@@ -9,7 +9,7 @@
 
 #include <QDomDocument>
 #include <QTest>
-#include <functional>
+#include <string>
 
 #include "RoomCores.h"
 #include "room/model/RoomHttpProxy.h"
@@ -20,7 +20,7 @@
 namespace {
 
 using C = Pub_AppConst;
-using Check = std::function<void(const room::RoomDeviceVO&)>;
+using shared::RecordFields;
 
 // The result of setContent is dropped on purpose of the table: text that does not parse still
 // yields a document to save, which the NoDocumentChangesNothing row needs.
@@ -38,24 +38,69 @@
 struct SettingCase {
     const char* name;
     QByteArray xml;
-    // Takes the record type shared by both roles, so one lambda can check the publisher and the
-    // audience.
-    Check check;
+    // The fields the file sets, by name, with the values they hold afterwards in both roles. A
+    // setting left out has to be as it was before the save.
+    QVariantMap expected;
 };
 
 class HostileSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+// Every field a settings file can fill, with its value in a record that nothing was saved to.
+QVariantMap untouchedSettings() {
+    QVariantMap fields = {{"micGain", 0},
+                          {"micRate", 0},
+                          {"micSetUseEchoSuppression", false},
+                          {"micSetLoopBack", false},
+                          {"micCodec", QString()},
+                          {"micQuality", 0},
+                          {"micSilenceLevel", 0},
+                          {"micSilenceTimeout", 0},
+                          {"micFramesPerPacket", 0}};
+    for (const QString& tier : QStringList{"High", "Normal", "Low"}) {
+        for (const QString& part : QStringList{"camWidth", "camHeight", "camFps", "camBandwidth",
+                                               "camQuality", "camKeyFrameInterval"}) {
+            fields.insert(part + tier, 0);
+        }
+    }
+    return fields;
+}
+
+// Text keeps a failure readable. A null text is told apart from an empty one, so a codec
+// overwritten with a non-null empty text does not pass for an untouched one.
+std::string shown(const QVariant& value) {
+    const QString text = value.toString();
+    return text.isNull() ? std::string("null") : "'" + text.toStdString() + "'";
+}
+
+// Compares all settings of the record, so a value in a field that is not stated fails too.
+void expectSettings(const char* owner, const room::RoomDeviceVO& record,
+                    const QVariantMap& stated) {
+    SCOPED_TRACE(owner);
+    QVariantMap expected = untouchedSettings();
+    for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
+        ASSERT_TRUE(expected.contains(it.key())) << "not a setting: " << it.key().toStdString();
+        expected.insert(it.key(), it.value());
+    }
+    const auto fields = RecordFields::of(record);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(shown(RecordFields::read(fields, it.key())), shown(it.value()))
+            << it.key().toStdString();
+    }
+}
 
 // Every case is saved in both roles; the success follows whatever the file held.
 TEST_P(HostileSettingTest, RecordTakesOnlyWhatTheRulesAllow) {
     const SettingCase& c = GetParam();
     RoomCores cores({}, {C::CONTROLLER_SUCCESS_SAVE_DEVICE_SETTING});
     const QDomDocument document = parsed(c.xml);
-    cores.pub->sendNotification(C::VIEW_SAVE_DEVICE_SETTING, saveBody(document));
-    cores.aud->sendNotification(C::VIEW_SAVE_DEVICE_SETTING, saveBody(document));
     // The records are read straight after sending, without running the event loop, so saving has
     // to be finished when sendNotification returns.
-    c.check(cores.pubDevices().vo);
-    c.check(cores.audDevices().vo);
+    cores.pub->sendNotification(C::VIEW_SAVE_DEVICE_SETTING, saveBody(document));
+    expectSettings("publisher", cores.pubDevices().vo, c.expected);
+    // Each role saves into its own record only.
+    expectSettings("audience before its own save", cores.audDevices().vo, {});
+    cores.aud->sendNotification(C::VIEW_SAVE_DEVICE_SETTING, saveBody(document));
+    expectSettings("audience", cores.audDevices().vo, c.expected);
     // One success per role is expected even for a file that does not parse or holds nothing
     // usable.
     EXPECT_EQ(cores.pubAnswers->answers().size(), 1u);
@@ -75,32 +120,48 @@
         SettingCase{"LaterEntryWins",
                     wrap("<cam><high><entry name='cam_width' value='320'/>"
                          "<entry name='cam_width' value='800'/></high></cam>"),
-                    [](const auto& r) { EXPECT_EQ(r.camWidthHigh, 800); }},
+                    {{"camWidthHigh", 800}}},
         SettingCase{"EntriesOutsideTheTiersAreIgnored",
                     wrap("<cam><entry name='cam_width' value='1'/><medium>"
                          "<entry name='cam_width' value='2'/></medium></cam>"
                          "<x><cam><high><entry name='cam_width' value='3'/></high></cam></x>"
                          "<entry name='mic_gain' value='4'/>"),
-                    [](const auto& r) {
-                        // Width 1 has no tier, 2 sits in "medium", which is not a tier, and 3 has
-                        // its cam one level too deep. Gain 4 lies outside mic. The differing
-                        // values tell which entry slipped through if this fails.
-                        EXPECT_EQ(r.camWidthHigh, 0);
-                        EXPECT_EQ(r.micGain, 0);
-                    }},
+                    // Width 1 has no tier, 2 sits in "medium", which is not a tier, and 3 has its
+                    // cam one level too deep. Gain 4 lies outside mic. The differing values tell
+                    // which entry slipped through if this fails.
+                    {}},
         SettingCase{"DeepEntriesAndEveryTierAndAnyRootName",
                     "<anything><cam><low><group><entry name='cam_fps' value='7'/></group></low>"
                     "<normal><entry name='cam_keyframe' value='12'/></normal></cam>"
                     "<cam><high><entry name='cam_bandwidth' value='9000'/></high></cam>"
                     "</anything>",
-                    [](const auto& r) {
-                        // The tier picks the field: cam_fps under low fills camFpsLow, even
-                        // through the extra group element. The second cam element is read as well
-                        // as the first.
-                        EXPECT_EQ(r.camFpsLow, 7);
-                        EXPECT_EQ(r.camKeyFrameIntervalNormal, 12);
-                        EXPECT_EQ(r.camBandwidthHigh, 9000);
-                    }},
+                    // The tier picks the field: cam_fps under low fills camFpsLow, even through
+                    // the extra group element. The second cam element is read as well as the
+                    // first.
+                    {{"camFpsLow", 7},
+                     {"camKeyFrameIntervalNormal", 12},
+                     {"camBandwidthHigh", 9000}}},
+        SettingCase{"EachTierKeepsItsOwnValues",
+                    wrap("<cam><low><entry name='cam_width' value='11'/>"
+                         "<entry name='cam_height' value='12'/>"
+                         "<entry name='cam_keyframe' value='13'/></low>"
+                         "<normal><entry name='cam_width' value='21'/>"
+                         "<entry name='cam_height' value='22'/>"
+                         "<entry name='cam_keyframe' value='23'/></normal>"
+                         "<high><entry name='cam_width' value='31'/>"
+                         "<entry name='cam_height' value='32'/>"
+                         "<entry name='cam_keyframe' value='33'/></high></cam>"),
+                    // The first digit stands for the tier and the second for the entry, so a
+                    // misplaced value shows where it came from.
+                    {{"camWidthLow", 11},
+                     {"camHeightLow", 12},
+                     {"camKeyFrameIntervalLow", 13},
+                     {"camWidthNormal", 21},
+                     {"camHeightNormal", 22},
+                     {"camKeyFrameIntervalNormal", 23},
+                     {"camWidthHigh", 31},
+                     {"camHeightHigh", 32},
+                     {"camKeyFrameIntervalHigh", 33}}},
         SettingCase{"NumbersAreCutTowardZeroAndNonNumbersGiveZero",
                     wrap("<cam><high><entry name='cam_width' value='640.9'/>"
                          "<entry name='cam_height' value='-3.7'/>"
@@ -108,55 +169,49 @@
                          "<entry name='cam_quality'/>"
                          "<entry name='cam_keyframe' value='1e20'/></high></cam>"
                          "<mic><entry name='mic_quality' value=' 5 '/></mic>"),
-                    [](const auto& r) {
-                        // 640.9 becomes 640 and -3.7 becomes -3, not -4. The word "fast" and the
-                        // entry without a value both give 0.
-                        EXPECT_EQ(r.camWidthHigh, 640);
-                        EXPECT_EQ(r.camHeightHigh, -3);
-                        EXPECT_EQ(r.camFpsHigh, 0);
-                        EXPECT_EQ(r.camQualityHigh, 0);
-                        // 1e20 does not fit an int, so the expected value comes from toInteger
-                        // itself: the row asks for the same conversion, not for a certain number.
-                        EXPECT_EQ(r.camKeyFrameIntervalHigh,
-                                  shared::RecordFields::toInteger(QStringLiteral("1e20")));
-                        // Blanks around a number are dropped, so " 5 " gives 5.
-                        EXPECT_EQ(r.micQuality, 5);
-                    }},
+                    // 640.9 becomes 640 and -3.7 becomes -3, not -4. The word "fast" and the
+                    // entry without a value both give 0.
+                    {{"camWidthHigh", 640},
+                     {"camHeightHigh", -3},
+                     {"camFpsHigh", 0},
+                     {"camQualityHigh", 0},
+                     // 1e20 does not fit an int, so the expected value comes from toInteger
+                     // itself: the row asks for the same conversion, not for a certain number.
+                     {"camKeyFrameIntervalHigh", RecordFields::toInteger(QStringLiteral("1e20"))},
+                     // Blanks around a number are dropped, so " 5 " gives 5.
+                     {"micQuality", 5}}},
         SettingCase{"FlagsAreTrueOnlyForTheExactText",
                     wrap("<mic><entry name='mic_setLoopBack' value='TRUE'/>"
                          "<entry name='mic_setUseEchoSuppression' value='true'/></mic>"),
-                    [](const auto& r) {
-                        // The comparison minds case: "TRUE" counts as false.
-                        EXPECT_FALSE(r.micSetLoopBack);
-                        EXPECT_TRUE(r.micSetUseEchoSuppression);
-                    }},
+                    // The comparison minds case: "TRUE" counts as false.
+                    {{"micSetLoopBack", false}, {"micSetUseEchoSuppression", true}}},
+        SettingCase{"MicrophoneEntriesFillOnlyTheirOwnFields",
+                    wrap("<mic><entry name='mic_gain' value='61'/>"
+                         "<entry name='mic_rate' value='22'/>"
+                         "<entry name='mic_quality' value='7'/>"
+                         "<entry name='mic_codec' value='pcm'/>"
+                         "<entry name='mic_setLoopBack' value='true'/></mic>"),
+                    // Echo suppression is left out of the file, so it has to stay off.
+                    {{"micGain", 61},
+                     {"micRate", 22},
+                     {"micQuality", 7},
+                     {"micCodec", QStringLiteral("pcm")},
+                     {"micSetLoopBack", true}}},
         SettingCase{"NamesMatchExactlyAndUnknownOnesAreIgnored",
                     wrap("<cam><high><entry name='Cam_Width' value='5'/>"
                          "<entry name='camWidthHigh' value='6'/>"
                          "<entry name='isMe' value='true'/></high></cam>"
                          "<mic><entry name='micGain' value='7'/>"
                          "<entry name='mic_codec' value=' Speex '/></mic>"),
-                    [](const auto& r) {
-                        // camWidthHigh and micGain are names of record fields, not of file
-                        // entries, so they set nothing; Cam_Width fails on its capitals.
-                        EXPECT_EQ(r.camWidthHigh, 0);
-                        EXPECT_EQ(r.micGain, 0);
-                        // Text keeps its blanks, unlike the numbers in the row above.
-                        EXPECT_EQ(r.micCodec, " Speex ");
-                    }},
+                    // camWidthHigh and micGain are names of record fields, not of file entries,
+                    // so they set nothing; Cam_Width fails on its capitals. Text keeps its
+                    // blanks, unlike numbers.
+                    {{"micCodec", QStringLiteral(" Speex ")}}},
         SettingCase{"WithoutMicGainTheGainStaysZero",
                     wrap("<mic><entry name='mic_rate' value='16'/></mic>"),
-                    [](const auto& r) {
-                        EXPECT_EQ(r.micGain, 0);
-                        EXPECT_EQ(r.micRate, 16);
-                    }},
-        SettingCase{"NoDocumentChangesNothing", "not xml <",
-                    [](const auto& r) {
-                        EXPECT_EQ(r.camWidthHigh, 0);
-                        // isNull is stricter than isEmpty: a codec overwritten with a non-null
-                        // empty text would fail here.
-                        EXPECT_TRUE(r.micCodec.isNull());
-                    }}),
+                    {{"micGain", 0}, {"micRate", 16}}},
+        SettingCase{"NoDocumentChangesNothing", "not xml <", {}},
+        SettingCase{"EmptySectionsChangeNothing", wrap("<cam><high/></cam><mic/>"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef PELIVO_DEVSERVER
@@ -197,6 +252,8 @@
     RoomCores cores({}, {C::MODEL_SUCCESS_GET_DEVICE_SETTING, C::MODEL_FAILED_GET_DEVICE_SETTING});
     const QDomDocument document = fetchAsPublisher(cores);
     ASSERT_EQ(cores.pubAnswers->answers().front().name, C::MODEL_SUCCESS_GET_DEVICE_SETTING);
+    // Fetching alone stores nothing.
+    expectSettings("publisher before saving", cores.pubDevices().vo, {});
     cores.pub->sendNotification(C::VIEW_SAVE_DEVICE_SETTING, saveBody(document));
 
     const auto& r = cores.pubDevices().vo;
